The vector tests call only the language methods of cQelVector. None of the unchecked v_ operations, which work on plain element storage, is called directly, so their own contracts go untested: the length v_opNorm returns, the null mask of v_copy, the count from v_reduce. Nothing shows either that a subclass overriding these operations takes part when a language method runs. Please test the unchecked operations directly. For the operations that take another vector, also show that the language methods reach an override with good arguments and do not reach it with refused ones. Existing checks must stay.

The class has two layers. The v_ operations work on raw element storage and check nothing, while the language methods check their arguments and then call the v_ operations through the virtual table. The tests enter through the upper layer only. They build a vector, call opDot, equiv, copy or reduce, and compare elements, so the lower layer is exercised only indirectly.

That leaves two gaps. First, the v_ operations have contracts that the language methods hide. v_opNorm returns the length the vector had, and returns 0 for a zero-length vector instead of raising. v_copy takes a null mask to mean every element. v_reduce returns the number of elements kept. A mistake in one of these could be masked by the checked method above it, or be hard to locate when it shows up there.

Second, the virtual dispatch itself is a promise. A subclass may override v_opVAdd and expect opVAdd to use the override. If a language method called the base operation with a qualified name, or carried its own copy of the loop, every element check on a plain cQelVector would still pass. Only a subclass can reveal that.

For the first gap I put direct v_ calls next to the language checks they correspond to, instead of writing a parallel test file in miniature. In the arithmetic test, for example, the present line expects opDot with (1, 1, 1) to give -4. The new block starts a separate vector at (1, 2, 3) and takes it through the unchecked operations. v_opSAdd(1) and v_opSMul(2) give (4, 6, 8). Adding half of (2, 2, 2), then (1, 1, 1), then multiplying by (1, 0, -1) gives (6, 0, -10), and v_opDot returns -4. The two layers can then be compared by eye.

I use a separate vector named raw for these steps because the tests build each expectation on the previous result. Mixing v_ calls into the existing receiver would change the values that later checks start from. With its own vector, the new block disturbs nothing around it.

The zero vector shows the difference between the layers best. Today the lines expect opNorm on (0, 0) to raise "Attempt to normalize zero-length vector" and the norm to stay 1. The new lines call v_opNorm on the same vector and expect the result 0, with both elements still 0 and the norm still 1. For (3, 4), v_opNorm must return 5 and leave 0.6 and 0.8 within a small tolerance.

I deliberately do not expect v_opNorm itself to store the length. The language method stores it, but which layer does so is an implementation detail I would have to check. So I set the norm to 10 with v_setNorm, read it back with v_getNorm, and expect v_opUnNorm to yield 6 and 8. That pins down the scaling without assuming where the length is recorded.

The same caution applies to v_reduce. Its declaration says that it returns the count kept and that the count must not be 0. It does not say whether this operation or its caller shrinks the dimension. From (5, 6, 7) with a mask of 1, 0, 1, I expect a result of 2 and the elements 5 and 7 at indexes 0 and 1. I say nothing about the dimension, and I never pass an all-zero mask to v_reduce, because that breaks its precondition.

Plain storage also allows a bounds check that is simple to read. For v_equiv I pass four integers that all hold 9 while the vectors have three elements. With a tolerance of 0.1, comparing (1, 2, 3) with (1, 2.05, 4) must give 1, 1, 0 and leave the fourth integer at 9. With 0 as the second argument the result is 0, 0, 1, and the 9 stays again. The array setters get one value too many in the same way, so reading past the dimension would have no legitimate effect.

For the second gap I add a small subclass, RecordingVector, that overrides the seven operations taking another vector. Each override notes its own name, increments a counter and calls the base operation, so the arithmetic stays real. I leave v_getEntry and v_setEntry out, because the tests read and fill vectors through getEntry and setEntry, and counting those calls would drown the numbers I care about.

The recorder has to respect how these objects live. They are in collected memory and no destructor ever runs, so a std::vector or std::string member would never release its storage. An integer and a pointer to a string literal are enough. The helper that builds one allocates with the class-level new and stamps it with kQelTypeVector, as the object header asks of native classes.

The dispatch test runs all seven methods on good arguments and checks the last name after each. Starting at (1, 2, 3), adding ones, doubling and adding half of (2, 2, 2) gives (5, 7, 9), whose dot product with ones is 21. After equiv, copy and reduce the counter must stand at 7 and the vector must hold 5 and 7.

Then come the refusals on the same vector, which now has dimension 2. A vector of four elements goes to six of the methods, and copy also gets a mask that is too short. reduce gets a mask of zeros, which would leave nothing. Each call must raise its known message, the counter must still be 7, and the elements must still be 5 and 7. This is a stronger claim than unchanged elements alone, since it shows that the unchecked code is never entered with arguments it cannot handle.

I considered having the overrides return false results, such as a dot product multiplied by ten, to prove that they ran. Recording names is clearer and tells a reader which operation was missed. The only other changes are the <cstdint> include, since the tests now declare integer storage themselves, and a line in the header comment so that it describes the wider scope. No production code has to change, because the expectations follow from the declared contracts and from results the language methods already give.

@@ -1,8 +1,10 @@
 // cQelVector: creation modes, element arithmetic, masked copy and
-// reduction, tolerance comparison, normalisation and argument checks.
+// reduction, tolerance comparison, normalisation and argument checks,
+// and the unchecked v_ operations behind the language methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -50,6 +52,61 @@
   return out;
 }
 
+// A vector that notes which operation on another vector ran last and how many ran, and leaves the
+// work to cQelVector. No destructor ever runs on a collected object, so it holds only a number and
+// a pointer to a string literal.
+class RecordingVector : public cQelVector {
+public:
+  explicit RecordingVector(std::int32_t dimension) : cQelVector(cmZeroVector, dimension) {}
+
+  void v_equiv(cQelVector *other, std::int32_t set, double epsilon, std::int32_t *dest) override {
+    note("v_equiv");
+    cQelVector::v_equiv(other, set, epsilon, dest);
+  }
+  void v_copy(cQelVector *other, const std::int32_t *bits) override {
+    note("v_copy");
+    cQelVector::v_copy(other, bits);
+  }
+  std::int32_t v_reduce(cQelVector *other, const std::int32_t *bits) override {
+    note("v_reduce");
+    return cQelVector::v_reduce(other, bits);
+  }
+  double v_opDot(cQelVector *other) override {
+    note("v_opDot");
+    return cQelVector::v_opDot(other);
+  }
+  void v_opSMulVAdd(double scalar, cQelVector *other) override {
+    note("v_opSMulVAdd");
+    cQelVector::v_opSMulVAdd(scalar, other);
+  }
+  void v_opVAdd(cQelVector *other) override {
+    note("v_opVAdd");
+    cQelVector::v_opVAdd(other);
+  }
+  void v_opVMul(cQelVector *other) override {
+    note("v_opVMul");
+    cQelVector::v_opVMul(other);
+  }
+
+  int calls = 0;
+  const char *last = nullptr;
+
+private:
+  void note(const char *operation) {
+    ++calls;
+    last = operation;
+  }
+};
+
+RecordingVector *recording(std::initializer_list<double> values) {
+  auto *v = new RecordingVector(static_cast<std::int32_t>(values.size()));
+  v->SetTypeID(kQelTypeVector);
+  std::int32_t i = 0;
+  for (double d : values)
+    v->setEntry(i++, d);
+  return v;
+}
+
 class VectorTest : public ::testing::Test {
 protected:
   // Without this, a test that raises the default dimension to 5 would pass it on to the next one,
@@ -68,6 +125,8 @@
   EXPECT_EQ(elements(zero), std::vector<double>(5, 0.0));
   // A new vector has norm 1, meaning that no scaling has to be undone.
   EXPECT_EQ(zero->getNorm(), 1.0);
+  EXPECT_EQ(zero->v_dimension(), 5);
+  EXPECT_EQ(zero->v_getNorm(), 1.0);
   EXPECT_EQ(errorOf([] { cQelVector::create(4, 3); }), "Unknown vector initialization mode");
 
   cQelVector *random = cQelVector::create(cmRandomVector, 50);
@@ -118,6 +177,21 @@
   // A length of zero cannot be divided by; the refusal also leaves the norm at 1.
   EXPECT_EQ(errorOf([&] { z->opNorm(); }), "Attempt to normalize zero-length vector");
   EXPECT_EQ(z->getNorm(), 1.0);
+  // The unchecked form raises nothing: it returns the zero length and leaves the vector alone.
+  EXPECT_EQ(z->v_opNorm(), 0.0);
+  EXPECT_EQ(elements(z), std::vector<double>(2, 0.0));
+  EXPECT_EQ(z->getNorm(), 1.0);
+
+  // For any other vector v_opNorm returns the length from before the scaling.
+  cQelVector *raw = vec({3, 4});
+  EXPECT_EQ(raw->v_opNorm(), 5.0);
+  EXPECT_NEAR(raw->v_getEntry(0), 0.6, 1e-15);
+  EXPECT_NEAR(raw->v_getEntry(1), 0.8, 1e-15);
+  raw->v_setNorm(10);
+  EXPECT_EQ(raw->v_getNorm(), 10.0);
+  raw->v_opUnNorm();
+  EXPECT_NEAR(raw->v_getEntry(0), 6, 1e-14);
+  EXPECT_NEAR(raw->v_getEntry(1), 8, 1e-14);
 }
 
 TEST_F(VectorTest, Arithmetic) {
@@ -132,6 +206,16 @@
   v->opVMul(vec({1, 0, -1}));
   EXPECT_EQ(elements(v), (std::vector<double>{6, 0, -10}));
   EXPECT_EQ(v->opDot(vec({1, 1, 1})), -4.0);
+  // The same steps through the unchecked operations, on a vector of their own.
+  cQelVector *raw = vec({1, 2, 3});
+  raw->v_opSAdd(1);
+  raw->v_opSMul(2);
+  EXPECT_EQ(elements(raw), (std::vector<double>{4, 6, 8}));
+  raw->v_opSMulVAdd(0.5, vec({2, 2, 2}));
+  raw->v_opVAdd(vec({1, 1, 1}));
+  raw->v_opVMul(vec({1, 0, -1}));
+  EXPECT_EQ(elements(raw), (std::vector<double>{6, 0, -10}));
+  EXPECT_EQ(raw->v_opDot(vec({1, 1, 1})), -4.0);
   v->setVectorFromScalar(7);
   EXPECT_EQ(elements(v), (std::vector<double>{7, 7, 7}));
   // The array has four values for a vector of three; the extra one is ignored.
@@ -142,6 +226,16 @@
   EXPECT_EQ(elements(v), (std::vector<double>{0.5, 1.5, 2.5}));
   v->setVectorFromIntArray(mask({4, 5, 6}));
   EXPECT_EQ(elements(v), (std::vector<double>{4, 5, 6}));
+  // The unchecked setters read plain storage; a fourth value is ignored here too.
+  const double reals[] = {0.5, 1.5, 2.5, 3.5};
+  raw->v_setVectorFromArray(reals);
+  EXPECT_EQ(elements(raw), (std::vector<double>{0.5, 1.5, 2.5}));
+  const std::int32_t wholes[] = {4, 5, 6, 7};
+  raw->v_setVectorFromIntArray(wholes);
+  EXPECT_EQ(elements(raw), (std::vector<double>{4, 5, 6}));
+  raw->v_setVectorFromScalar(7);
+  raw->v_setEntry(1, -2);
+  EXPECT_EQ(elements(raw), (std::vector<double>{7, -2, 7}));
   auto *twin = static_cast<cQelVector *>(v->Copy());
   // The copy has its own elements, so a change to one vector must not show in the other.
   twin->setEntry(0, -1);
@@ -152,6 +246,10 @@
   copy->set(99.0, 0);
   EXPECT_EQ(v->getEntry(0), 4.0);
   EXPECT_EQ(copy->extent(1), 3);
+  cQelArray *rawArray = raw->v_getArray();
+  EXPECT_EQ(rawArray->extent(1), 3);
+  for (std::int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(rawArray->getDouble(i), raw->v_getEntry(i));
 }
 
 TEST_F(VectorTest, EquivCopyAndReduce) {
@@ -165,6 +263,12 @@
   EXPECT_EQ(a->equiv(b, 1, 0.0, dest), dest);
   // A longer destination is accepted and returned itself, and its fourth element keeps the 9.
   EXPECT_EQ(bitsOf(dest), (std::vector<int>{1, 0, 0, 9}));
+  // The unchecked form writes one integer per element into plain storage and stops there.
+  std::vector<std::int32_t> flags(4, 9);
+  a->v_equiv(b, 1, 0.1, flags.data());
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{1, 1, 0, 9}));
+  a->v_equiv(b, 0, 0.1, flags.data());
+  EXPECT_EQ(flags, (std::vector<std::int32_t>{0, 0, 1, 9}));
   EXPECT_EQ(errorOf([&] {
               a->equiv(b, 1, 0, mask({1, 1}));
             }),
@@ -177,6 +281,14 @@
   c->copy(b, mask({0, 1, 0}));
   EXPECT_EQ(elements(c), (std::vector<double>{1, 2.05, 3}));
   EXPECT_EQ(errorOf([&] { c->copy(a, mask({1, 1})); }), "Mask cBoolean[*] not long enough for vector");
+
+  // v_copy takes its mask as plain storage, and a null mask means every element.
+  cQelVector *raw = vec({0, 0, 0});
+  raw->v_copy(a, nullptr);
+  EXPECT_EQ(elements(raw), (std::vector<double>{1, 2, 3}));
+  const std::int32_t middle[] = {0, 1, 0};
+  raw->v_copy(b, middle);
+  EXPECT_EQ(elements(raw), (std::vector<double>{1, 2.05, 3}));
 
   cQelVector *r = vec({0, 0, 0});
   // The receiver takes the source elements whose mask entry is nonzero and shrinks to their
@@ -203,6 +315,11 @@
   // drops to 1.
   r->reduce(r, mask({0, 1}));
   EXPECT_EQ(elements(r), (std::vector<double>{9}));
+  // v_reduce returns how many elements it kept; they lie at the front in their old order.
+  const std::int32_t ends[] = {1, 0, 1};
+  EXPECT_EQ(raw->v_reduce(vec({5, 6, 7}), ends), 2);
+  EXPECT_EQ(raw->v_getEntry(0), 5.0);
+  EXPECT_EQ(raw->v_getEntry(1), 7.0);
 }
 
 TEST_F(VectorTest, RefusedArguments) {
@@ -230,4 +347,42 @@
   EXPECT_EQ(elements(v), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(VectorTest, OverridesRunOnlyForAcceptedArguments) {
+  RecordingVector *v = recording({1, 2, 3});
+  cQelVector *ones = vec({1, 1, 1});
+  EXPECT_EQ(v->calls, 0);
+  v->opVAdd(ones);
+  EXPECT_STREQ(v->last, "v_opVAdd");
+  v->opVMul(vec({2, 2, 2}));
+  EXPECT_STREQ(v->last, "v_opVMul");
+  v->opSMulVAdd(0.5, vec({2, 2, 2}));
+  EXPECT_STREQ(v->last, "v_opSMulVAdd");
+  // The overrides pass the work on, so the elements are now (5, 7, 9).
+  EXPECT_EQ(v->opDot(ones), 21.0);
+  EXPECT_STREQ(v->last, "v_opDot");
+  v->equiv(ones, 1, 0, nullptr);
+  EXPECT_STREQ(v->last, "v_equiv");
+  v->copy(ones, nullptr);
+  EXPECT_STREQ(v->last, "v_copy");
+  v->reduce(vec({5, 6, 7}), mask({1, 0, 1}));
+  EXPECT_STREQ(v->last, "v_reduce");
+  EXPECT_EQ(v->calls, 7);
+
+  // The vector has dimension 2 from here on. No refused call may enter an unchecked operation.
+  cQelVector *four = vec({1, 2, 3, 4});
+  const char *lengths = "Operand vector lengths must be equal";
+  EXPECT_EQ(errorOf([&] { v->opVAdd(four); }), lengths);
+  EXPECT_EQ(errorOf([&] { v->opVMul(four); }), lengths);
+  EXPECT_EQ(errorOf([&] { v->opSMulVAdd(1, four); }), lengths);
+  EXPECT_EQ(errorOf([&] { v->opDot(four); }), lengths);
+  EXPECT_EQ(errorOf([&] { v->equiv(four, 1, 0, nullptr); }), lengths);
+  EXPECT_EQ(errorOf([&] { v->copy(four, nullptr); }), lengths);
+  EXPECT_EQ(errorOf([&] { v->copy(vec({1, 2}), mask({1})); }),
+            "Mask cBoolean[*] not long enough for vector");
+  EXPECT_EQ(errorOf([&] { v->reduce(vec({1, 2}), mask({0, 0})); }),
+            "Vector reduce() resulted in zero-length vector");
+  EXPECT_EQ(v->calls, 7);
+  EXPECT_EQ(elements(v), (std::vector<double>{5, 7}));
+}
+
 } // namespace
